Several checks of the menu, the message line and the restarts pass even when what they are named for does not happen. The restart-key check never changes the location file, so it cannot tell whether the location is read again. The ten-thousand-restarts check only counts key waits, not restarts. The message check looks at the first of three blinks, and the menu moves lack Up from entries 4 and 5. Make these checks fail when the behaviour they name is missing, so that a broken restart or blink does not go unnoticed. The program itself stays as it is.

The common fault here is in the tests' own logic: the assertions are weaker than the test names. A test called RestartKeysReadTheLocationAgain should fail when the location is not read again, and TenThousandRestartsStayFlat should fail when there are no ten thousand restarts. Neither does so today, and two neighbouring tests have smaller gaps of the same sort.

I start with the restart keys. The test writes lakesideFile once, plays "Down Down Right" and then one of End, Esc, Home, Ctrl+N or Ctrl+K. It then checks that the cursor is at row 23, column 28, and that row 18 still says "Active Location is Lakeside". The column check does rule out a key that did nothing, because entry 5 has its cursor elsewhere on row 23. It does not rule out a key that only moves the cursor back to the first entry.

Suppose Home were treated as "go to the first entry". The cursor would be at 23 and 28, and row 18 would still hold the Lakeside text from the start of the program, so every assertion would pass with no restart and no second read of LOCFILE.DAT. The file has the same content throughout, so no assertion on the name can tell a fresh read from an old one.

The remedy is to change the file while the program is running. A script run through TestMachine offers no hook for that, because the whole script plays inside one call to run. This file already has a way to handle such situations, a hand-made keyboard that is also the clock, so I follow that pattern with LocationSwapper. It plays a script made by keysOf and writes riverFile over LOCFILE.DAT just before it hands over the last key, which is the restart key.

With that in place, the same faulty Home gives "Active Location is Lakeside" at the last wait, where the test now wants "Active Location is River" followed by three blanks. The blanks matter: River is three letters shorter than Lakeside, so comparing all 27 characters also catches a splash written over the old one without clearing it. The restart resets the working state, which includes the location, so the name has to come from the file again, and the program as it stands should meet this.

I also want to know that the swap itself is not what changes the screen early. The keyboard therefore records the location text and the cursor at every wait, and the test requires Lakeside at the four waits that still hand out a key. At the fourth of them the cursor must be at the cell of menuEntries[4], which confirms the approach to entry 5 instead of assuming it. Four keys and the wait that finds none left make five waits, and I assert that count before indexing into the vectors.

An alternative is to run the program twice on the same directory with different files. That would only show that a new session reads the file, which is not what the restart keys promise. Leaving the old test and adding a second one beside it would keep a test whose name is still untrue, so I sharpen the existing one. The final cursor position is still checked.

The probe for ten thousand restarts has the same weakness on a larger scale. It returns charKey(27) until its keys run out, then throws ScriptExhausted. If the menu ignored Esc altogether, there would still be 10,001 waits, the status would still be scriptRanOut, maxDepth would be 0 and the heap would be flat. A program that does nothing is very good at staying flat, so the test would pass without a single restart.

To count real restarts, I let the probe look at the W of "WELCOME TO THE", at row 5 and column 33, which is cells[4][32]. At each wait it counts the letter if it is there and then blanks it. Only a splash that is written again brings it back. With Esc ignored, splashes would end at 1, while the test wants probe.total + 1, which is 10,001: one splash for the start and one for each restart.

I considered using the screen's revision counter for this, since it counts changes. It would grow for any cursor movement or redraw as well, so it says less than the letter does. Blanking one cell allocates nothing and adds no call depth that varies between waits, so the stack and heap measurements keep their meaning. The pointer to the screen has to be set before run, because the very first wait already reads through it.

The message test is called CentredBlinkingThreeTimes and requires six snapshots, but it reads only shown[0] and shown[1]. A message that appears once and is followed by five blank pauses has the right number of snapshots and the same total time of 3.75 seconds, so it passes. The new loop compares all six: the text at positions 0, 2 and 4, and a blank row at 1, 3 and 5.

In that loop I compare the whole row instead of ten characters from index 34. The expected row is 34 blanks, "DATE ERROR" and 36 blanks, which makes 80. This holds for the present program because the machine starts with a cleared screen and the wipe covers only 11 cells, yet the row after it is already required to be entirely blank. Any stray character outside those cells would have broken the existing check on shown[1].

The move table is the simplest case. It has Down, Right and Left from all six entries, but Up only from 1, 2, 3 and 6. The rule for Up is to step back through the numbers, so 4 must lead to 3 and 5 must lead to 4. I add those two moves and let the table flow into full rows of five again, with the other 28 moves unchanged.

Both the new keyboard and the message test need the text of a row of the live screen, and the keyboard that fails once builds the same string by hand. I put this into one small helper, screenRow, which counts rows from 1 like the snapshot helpers, and use it in all three places. The introductory comment says what hand-made keyboards are for, so it has to mention a LOCFILE.DAT that changes during a run. The new class also uses std::string_view and std::vector directly, so their headers belong among the includes.

@@ -4,6 +4,8 @@
 #include <malloc.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/screen_services.h"
 #include "shell/main_menu.h"
@@ -13,10 +15,19 @@
 namespace {
 
 // Checks the program from its start to its exit through screen snapshots, and through hand-made
-// keyboards where a fault or thousands of restarts must be provoked. Such a keyboard is also the
-// clock and is given to the session in both roles, so it meets key waits and pauses in order; it
-// ends the run by throwing ScriptExhausted, which run reports as scriptRanOut. The screen helpers
-// count rows and columns from 1, the cells array from 0: row 25 is cells[24].
+// keyboards where a fault or thousands of restarts must be provoked, or where LOCFILE.DAT must
+// change while the program runs. Such a keyboard is also the clock and is given to the session in
+// both roles, so it meets key waits and pauses in order; it ends the run by throwing
+// ScriptExhausted, which run reports as scriptRanOut. The screen helpers count rows and columns
+// from 1, the cells array from 0: row 25 is cells[24].
+
+// The text of a row (1 to 25) of the machine's own screen, for runs that keep no snapshots.
+std::string screenRow(const PcTextScreen& screen, int row) {
+    std::string text;
+    for (const TextCell& c : screen.cells[row - 1]) text += static_cast<char>(c.character);
+    return text;
+}
+
 struct Expected {
     int row, column;
     const char* text;
@@ -94,11 +105,11 @@
     // 3 5 2 4 6, and Left goes the same way back. The other keys listed leave the entry as it is.
     const Move moves[] = {
         {1, "Down", 2},  {2, "Down", 3},  {3, "Down", 4},  {4, "Down", 5},  {5, "Down", 6},
-        {6, "Down", 1},  {1, "Up", 6},    {2, "Up", 1},    {3, "Up", 2},    {6, "Up", 5},
-        {1, "Right", 3}, {3, "Right", 5}, {5, "Right", 2}, {2, "Right", 4}, {4, "Right", 6},
-        {6, "Right", 1}, {1, "Left", 6},  {6, "Left", 4},  {4, "Left", 2},  {2, "Left", 5},
-        {5, "Left", 3},  {3, "Left", 1},  {4, "\"x\"", 4}, {4, "F1", 4},    {4, "PgUp", 4},
-        {4, "PgDn", 4},  {4, "\"7\"", 4}, {4, "Ins", 4},
+        {6, "Down", 1},  {1, "Up", 6},    {2, "Up", 1},    {3, "Up", 2},    {4, "Up", 3},
+        {5, "Up", 4},    {6, "Up", 5},    {1, "Right", 3}, {3, "Right", 5}, {5, "Right", 2},
+        {2, "Right", 4}, {4, "Right", 6}, {6, "Right", 1}, {1, "Left", 6},  {6, "Left", 4},
+        {4, "Left", 2},  {2, "Left", 5},  {5, "Left", 3},  {3, "Left", 1},  {4, "\"x\"", 4},
+        {4, "F1", 4},    {4, "PgUp", 4},  {4, "PgDn", 4},  {4, "\"7\"", 4}, {4, "Ins", 4},
     };
     TestMachine m;
     m.dir.write("LOCFILE.DAT", lakesideFile);
@@ -115,17 +126,57 @@
     }
 }
 
+// A keyboard that plays a script and replaces LOCFILE.DAT just before it hands over the last key.
+// The name shown after that key then tells whether the file was read again.
+class LocationSwapper final : public Keyboard, public Clock {
+  public:
+    LocationSwapper(const TempDir& dir, std::string_view script)
+        : dir_(dir), keys_(keysOf(script)) {}
+    // Points at the session's own screen. It must be set before run, since waitKey reads
+    // through it.
+    const PcTextScreen* screen = nullptr;
+    std::vector<std::string> locations;  // columns 24 to 50 of row 18 at each key wait
+    std::vector<Cursor> cursors;         // the cursor at each key wait
+    KeyPress waitKey() override {
+        locations.push_back(screenRow(*screen, 18).substr(23, 27));
+        cursors.push_back(screen->cursor);
+        if (next_ == keys_.size()) throw ScriptExhausted{};
+        if (next_ + 1 == keys_.size()) dir_.write("LOCFILE.DAT", riverFile);
+        return keys_[next_++];
+    }
+    void pause(int) override {}
+
+  private:
+    const TempDir& dir_;
+    std::vector<KeyPress> keys_;
+    std::size_t next_ = 0;
+};
+
 TEST(MainMenu, RestartKeysReadTheLocationAgain) {
     for (const char* key : {"End", "Esc", "Home", "Ctrl+N", "Ctrl+K"}) {
-        TestMachine m;
-        m.dir.write("LOCFILE.DAT", lakesideFile);
+        TempDir dir;
+        dir.write("LOCFILE.DAT", lakesideFile);
         // These moves go by way of entries 2 and 3 to entry 5. It shares row 23 with entry 1, so
-        // the column check is what tells a restart from a key that did nothing.
-        ProgramRun run = m.run(std::string("Down Down Right ") + key);
-        const auto& s = run.lastKeyWait();
-        EXPECT_EQ(s["cursor"]["row"], 23) << key;
-        EXPECT_EQ(s["cursor"]["col"], 28) << key;
-        EXPECT_EQ(textAt(s, 18, 24, 27), "Active Location is Lakeside");
+        // the column tells a restart from a key that did nothing. The new name tells it from a key
+        // that only moved the cursor to entry 1.
+        LocationSwapper keys(dir, std::string("Down Down Right ") + key);
+        ProgramSession session(keys, keys,
+                               {.dataDirectory = dir.path(),
+                                .printer = {},
+                                .printerSink = nullptr,
+                                .fileCalls = nullptr});
+        keys.screen = &session.machine().text;
+        EXPECT_EQ(session.run(), ExitStatus::scriptRanOut) << key;
+        // Four waits that were given a key, and the one that found none left.
+        ASSERT_EQ(keys.locations.size(), 5u) << key;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(keys.locations[i], "Active Location is Lakeside") << key << " " << i;
+        EXPECT_EQ(keys.cursors[3].row, menuEntries[4].cursorRow) << key;
+        EXPECT_EQ(keys.cursors[3].column, menuEntries[4].cursorColumn) << key;
+        // The shorter name is followed by blanks, with nothing left of the longer one.
+        EXPECT_EQ(keys.locations[4], "Active Location is River   ") << key;
+        EXPECT_EQ(keys.cursors[4].row, 23) << key;
+        EXPECT_EQ(keys.cursors[4].column, 28) << key;
     }
 }
 
@@ -162,9 +213,7 @@
     }
     void pause(int ms) override {
         events.emplace_back("pause", ms);
-        std::string line;
-        for (const TextCell& c : screen->cells[24]) line += static_cast<char>(c.character);
-        row25.push_back(line);
+        row25.push_back(screenRow(*screen, 25));
     }
 };
 
@@ -214,15 +263,17 @@
     Machine machine(frontend, frontend);
     std::vector<std::string> shown;
     frontend.onSnapshot = [&](const std::string&, double) {
-        std::string line;
-        for (const TextCell& c : machine.text.cells[24]) line += static_cast<char>(c.character);
-        shown.push_back(line);
+        shown.push_back(screenRow(machine.text, 25));
     };
     Context ctx(machine);
     showMessage(ctx, "DATE ERROR");
     ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown[0].substr(34, 10), "DATE ERROR");
-    EXPECT_EQ(shown[1], std::string(80, ' '));
+    // Three times the text, alone on its row from column 35, and then the wiped row.
+    const std::string messageRow = std::string(34, ' ') + "DATE ERROR" + std::string(36, ' ');
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_EQ(shown[i], messageRow) << i;
+        EXPECT_EQ(shown[i + 1], std::string(80, ' ')) << i + 1;
+    }
     EXPECT_DOUBLE_EQ(frontend.time_s(), 3.75);
     EXPECT_EQ(machine.text.cells[24][34].foreground, 14);
     EXPECT_EQ(machine.text.cells[24][44].background, 1);  // length + 1 blanks
@@ -238,9 +289,17 @@
 class DepthProbe final : public Keyboard, public Clock {
   public:
     int keys = 0, total = 0;
+    // Points at the session's own screen. It must be set before run, since waitKey uses it.
+    PcTextScreen* screen = nullptr;
+    int splashes = 0;  // the key waits that found the splash screen newly written
     std::uintptr_t firstStack = 0, maxDepth = 0;
     std::size_t heapAt100 = 0, heapAtEnd = 0;
     KeyPress waitKey() override {
+        // The W of "WELCOME TO THE", row 5 and column 33. It is blanked once counted, so only a
+        // splash screen written again brings it back.
+        TextCell& welcome = screen->cells[4][32];
+        if (welcome.character == 'W') ++splashes;
+        welcome.character = ' ';
         char marker;
         auto here = reinterpret_cast<std::uintptr_t>(&marker);
         if (keys == 0) firstStack = here;
@@ -269,7 +328,11 @@
     ProgramSession session(
         probe, probe,
         {.dataDirectory = dir.path(), .printer = {}, .printerSink = nullptr, .fileCalls = nullptr});
+    probe.screen = &session.machine().text;
     EXPECT_EQ(session.run(), ExitStatus::scriptRanOut);
+    // One splash screen for the start and one for each restart: a key that did nothing would keep
+    // the stack and the heap flat too.
+    EXPECT_EQ(probe.splashes, probe.total + 1);
     EXPECT_EQ(probe.maxDepth, 0u);
     // 4096 bytes over the 9,900 restarts in between is under half a byte each, so even one byte
     // lost per restart would fail.
